When the player's album carries an edition suffix, such as "Bar (Deluxe Edition)", and the store's search reply names no cover for that album, the artwork button gives up. The store often lists the same record simply as "Bar", so an easily found cover stays missing. In that case the button should go on to search for the album without the suffix and show the cover found there. Suffixes in brackets that do not describe an edition, such as "(Live)", should not trigger this. Failed requests and unreadable replies should still end the look-up, and a newer look-up, cancellation or image must still win.

At present a look-up gets exactly one search. `startDownloadForArtist_withAlbum` joins artist and album with a space, asks the store for `entity=album`, and passes the reply to `handleIncomingJSONData_forArtist_withAlbum`. That function ends with `return address && startDownloadForArtwork(*address, finished)`, so a reply without a cover for the album ends the look-up silently. The full album text goes into the search term as it stands, including anything in brackets at its end.

Take artist "Foo" and album "Bar (Deluxe Edition)". The term is built from "Foo Bar (Deluxe Edition)". If the store only knows "Bar", the reply probably has an empty `results` array. Today `address` is then none, the function answers false, and no further request starts. Even if the reply did contain "Bar", it would not help: the matching accepts an entry whose album equals the wanted one or contains it, and "Bar" does neither for the longer text.

I want the second attempt to start in `handleIncomingJSONData_forArtist_withAlbum`, at the point where `address` turns out to be none. By then the data is known to be non-empty, to be JSON and to hold an array under `results`. A failed request or a broken reply has already returned, so the button does not ask a struggling service again. Deciding in the search's completion from the false answer alone would not work, because false also covers those failures and a cover address that is not a valid URL.

Another option is to loosen the matching itself, so that an entry contained in the wanted album counts too. I reject it because the matching functions are public and static, with a documented order of exact match first and containing match second. It would also do nothing for an empty reply, which is the likelier case. Searching again under the shorter name leaves those functions alone and applies their rules unchanged to the new name.

The shortening has to be cautious. "Bar (Live)" is usually a different record with a different cover, and some albums are told apart only by their brackets. So `albumWithoutEdition` acts only when the text ends in a round or square bracket and the bracketed part contains one of a few words: "Edition", "Deluxe", "Expanded", "Remaster" or "Bonus". The comparison goes through `platform::caseInsensitiveContains`, so "[REMASTERED]" counts as well. An album that is nothing but "(Deluxe Edition)" leaves no text before the bracket, and the function answers none instead of searching for the artist alone.

With the new lines, "Bar (Deluxe Edition)" ends in a closing round bracket, the last opening one is at index 4, and the remark contains "Edition". What precedes it is "Bar " with a trailing blank, which is trimmed to "Bar". The second search then asks for "Foo Bar", and an entry "Bar" by "Foo" matches exactly. "Bar (Live)" gives none, so the function answers false and starts nothing, as today.

The request numbers already handle the races. The second search is started with `finished`, the number of the search that has just completed, so `startRequest` refuses it if a cancellation, a new look-up or a new image has moved the number on. If the first search is request 5, the second becomes 6 and its image request 7. The comment in `startRequest` says that the image request follows the search directly, which is no longer always true, so I make it speak of whichever request the search leads to.

Both searches need the same URL and the same completion, so I move these into `albumSearchURL` and `searchCompletion` in the anonymous namespace. The completion only calls a public member, so a free function is enough and the class declaration stays as it is. Because the second reply comes back through the same function, "Bar (Deluxe) [Remastered]" is shortened one bracket at a time, first to "Bar (Deluxe)" and then to "Bar". Each step makes the text shorter, so the chain must end.

Some behaviour does change for callers. An album with an edition suffix and no cover in the first reply now costs at least one more request, and `contentURLSessionDataTask` is non-null while that request runs. `handleIncomingJSONData_forArtist_withAlbum` still answers false in this case, because its own reply named no cover, but false no longer implies that nothing was started. The completion ignores this answer. The benchmark calls the function with album "bar", which has no bracket and therefore takes the same path as before.

Tests should answer the first search with an empty `results` array for "Bar (Deluxe Edition)", and check that a second search for "Foo Bar" follows and that its cover is shown. "Bar (Live)", a bare "(Deluxe Edition)", a transport error and a reply without `results` should each leave the button idle after one search. Another test should cancel during the second search and check that its reply starts no image request. The two-bracket album is worth a case too, since it shows that the chain runs and stops.

@@ -1,4 +1,5 @@
 // The artwork button's look-up of a cover in the store.
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +28,9 @@
 constexpr std::string_view smallCover = "100x100";
 constexpr std::string_view largeCover = "1000x1000";
 
+// Words that tell a remark on the edition from a part of the album's name, such as "(Live)".
+constexpr std::string_view editionWords[] = {"Edition", "Deluxe", "Expanded", "Remaster", "Bonus"};
+
 /// A text that is there and not empty; null otherwise.
 const std::string* textForKey(const Dictionary* entry, std::string_view key) {
   const Value* value = vl_valueForKey(entry, key);
@@ -45,6 +49,37 @@
   return text;
 }
 
+/// The album without the remark on its edition at the end: "Blue (Deluxe Edition)" gives "Blue".
+/// None when it ends in no such remark or when nothing stands before it.
+std::optional<std::string> albumWithoutEdition(std::string_view album) {
+  if (!album.ends_with(')') && !album.ends_with(']')) return std::nullopt;
+  const std::size_t open = album.rfind(album.back() == ')' ? '(' : '[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view remark = album.substr(open);
+  const bool namesEdition = std::ranges::any_of(editionWords, [remark](std::string_view word) {
+    return platform::caseInsensitiveContains(remark, word);
+  });
+  if (!namesEdition) return std::nullopt;
+  const std::string_view plain = album.substr(0, open);
+  const std::size_t last = plain.find_last_not_of(' ');
+  if (last == std::string_view::npos) return std::nullopt;
+  return std::string(plain.substr(0, last + 1));
+}
+
+/// The address of the search for an album.
+std::optional<URL> albumSearchURL(const std::string& artist, const std::string& album) {
+  // Artist and album are joined by a single space into one search term.
+  return storeSearchURL("term=" + storeSearchTerm(artist + " " + album) + "&entity=album");
+}
+
+/// What follows a search for an album: its reply is handled for that album.
+auto searchCompletion(const std::string& artist, const std::string& album) {
+  return [artist, album](const std::shared_ptr<VLArtworkButton>& button, const Data& data,
+                         VLArtworkButton::Request finished) {
+    button->handleIncomingJSONData_forArtist_withAlbum(data, artist, album, finished);
+  };
+}
+
 }  // namespace
 
 // Requests
@@ -65,7 +100,7 @@
   const auto session = NSURLSession::sharedSession();
   if (session == nullptr) return false;
   // Numbers advance by one from the request this one succeeds: a search started while the latest
-  // number is 4 becomes 5, and the image request it leads to becomes 6.
+  // number is 4 becomes 5, and the request it leads to becomes 6.
   const Request request = finished + 1;
   // The completion holds only a weak reference, so a pending request does not keep the button
   // alive.
@@ -129,16 +164,10 @@
   // Cancels first, so even a rejected search ends the previous look-up.
   cancelDownload(this);
   if (!artist || artist->empty() || !album || album->empty()) return false;
-  // Artist and album are joined by a single space into one search term.
-  const auto url =
-      storeSearchURL("term=" + storeSearchTerm(*artist + " " + *album) + "&entity=album");
+  const auto url = albumSearchURL(*artist, *album);
   if (!url) return false;
   // Passes the number just set by cancelDownload, so this search becomes the next request.
-  return startRequest(
-      *url, latestRequest(),
-      [artist = *artist, album = *album](const auto& button, const Data& data, Request finished) {
-        button->handleIncomingJSONData_forArtist_withAlbum(data, artist, album, finished);
-      });
+  return startRequest(*url, latestRequest(), searchCompletion(*artist, *album));
 }
 
 bool VLArtworkButton::handleIncomingJSONData_forArtist_withAlbum(const Data& data,
@@ -154,9 +183,16 @@
   const auto* items = results != nullptr ? results->get<Array>() : nullptr;
   if (items == nullptr) return false;
   const auto address = iTMSfindArtworkAddressForArtist_withAlbum_inItems(artist, album, *items);
-  // The finished search's number is passed on, so the image request succeeds it only if nothing
+  // The finished search's number is passed on, so the next request succeeds it only if nothing
   // came in between.
-  return address && startDownloadForArtwork(*address, finished);
+  if (address) return startDownloadForArtwork(*address, finished);
+  // The store may list the album without the remark on its edition, so that name is searched for
+  // next. This reply named no cover, hence the answer is false all the same.
+  if (const auto plainAlbum = albumWithoutEdition(album)) {
+    const auto url = albumSearchURL(artist, *plainAlbum);
+    if (url) startRequest(*url, finished, searchCompletion(artist, *plainAlbum));
+  }
+  return false;
 }
 
 // The image
